Making a window buffer's shared memory takes three system calls in a row. Each failure spells out the same error text again, and two of them must also remember to close the descriptor. That repetition clutters the search for a free buffer and makes a leaked descriptor or a diverging message easy to introduce. Have the failure handling stated once, with the same messages and results as today.

When `free_buffer` has to make a new buffer, it calls `memfd_create`, `ftruncate` and `mmap` in turn. Each call has its own failure branch, and all three build the same string, "no memory to share with the compositor: " plus `std::strerror(errno)`. The branches differ only in cleanup: after a failed `memfd_create` there is nothing to close, while the other two close `fd` before they return false. Nothing is wrong with the behaviour, but the rule "report, close if open, give up" is written out three times. A further step, or a change of wording, would have to repeat it correctly in each branch.

I move the three calls into a file-local function, `share_memory`, placed just before `free_buffer`. It returns the descriptor and sets `pixels`, or returns -1 with `error` filled in. The success path returns from inside the nested condition, so every failure falls through to one message and one conditional `close`. I considered a helper that only formats the message, but the cleanup would still be spread over the branches. An RAII wrapper for the descriptor would remove the explicit `close`, but it is a new type for a single user, and the message would still need its own handling. The descriptor has to come back to `free_buffer` because `wl_shm_create_pool` takes it, so on success closing it remains the caller's duty, and the function's comment says so.

The order in the failure path matters. `close` may overwrite `errno`, so the message must be built first, as the present branches do. The short-circuit in `fd >= 0 && ftruncate(...) == 0` ensures that `ftruncate` does not run after a failed `memfd_create`, so `errno` still belongs to the call that failed. `pixels` is assigned only after `mmap` succeeds. On failure `b->pixels` therefore stays as it was, just as now, and `MAP_FAILED` never reaches the `Buffer`. The remark about memfd and its Linux and glibc versions describes the allocation, so it moves to the new function.

Take a 960 x 720 window: the stride is 3840 bytes and `b->bytes` is 2764800. If the process has no descriptors left, `memfd_create` fails with `EMFILE`. Both the present and the new lines give "no memory to share with the compositor: Too many open files", close nothing and return false. If `mmap` fails with `ENOMEM` instead, both give the same prefix followed by "Cannot allocate memory", and both close `fd` once. When all three calls succeed, `fd` and `b->pixels` hold what they hold today, and the pool is created from them in the same way.

A test should pin down the failure side. With the descriptor limit lowered so that `memfd_create` fails, the message should be the one above. After a failure in `ftruncate` or `mmap`, the number of open descriptors should be what it was before the call. Reaching those two failures probably needs the system calls to be substituted, so careful reading has to cover them otherwise.

@@ -143,7 +143,28 @@
     copies_.reset(width_, height_);
 }
 
-// The memory is a memfd (Linux 3.17, glibc 2.27), which the compositor maps.
+namespace {
+
+// Maps `bytes` of new memory at `pixels`: a memfd (Linux 3.17, glibc 2.27),
+// which the compositor maps too. Its descriptor, for the caller to close;
+// -1, with the reason in `error`, when there is none.
+int share_memory(size_t bytes, uint32_t*& pixels, std::string& error) {
+    const int fd = memfd_create("starfield-window", MFD_CLOEXEC);
+    if (fd >= 0 && ftruncate(fd, static_cast<off_t>(bytes)) == 0) {
+        void* mapped = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+        if (mapped != MAP_FAILED) {
+            pixels = static_cast<uint32_t*>(mapped);
+            return fd;
+        }
+    }
+    // Told before close(), which may change errno.
+    error = std::string("no memory to share with the compositor: ") + std::strerror(errno);
+    if (fd >= 0) close(fd);
+    return -1;
+}
+
+}  // namespace
+
 bool WaylandBuffers::free_buffer(int width, int height, size_t& index, std::string& error) {
     for (;;) {
         if (wl_display_dispatch_queue_pending(display_, globals_->queue) < 0) {
@@ -162,23 +183,8 @@
     auto b = std::make_unique<Buffer>();
     const int stride = width * BYTES_PER_PIXEL;
     b->bytes = static_cast<size_t>(stride) * static_cast<size_t>(height);
-    const int fd = memfd_create("starfield-window", MFD_CLOEXEC);
-    if (fd < 0) {
-        error = std::string("no memory to share with the compositor: ") + std::strerror(errno);
-        return false;
-    }
-    if (ftruncate(fd, static_cast<off_t>(b->bytes)) != 0) {
-        error = std::string("no memory to share with the compositor: ") + std::strerror(errno);
-        close(fd);
-        return false;
-    }
-    void* mapped = mmap(nullptr, b->bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    if (mapped == MAP_FAILED) {
-        error = std::string("no memory to share with the compositor: ") + std::strerror(errno);
-        close(fd);
-        return false;
-    }
-    b->pixels = static_cast<uint32_t*>(mapped);
+    const int fd = share_memory(b->bytes, b->pixels, error);
+    if (fd < 0) return false;
     wl_shm_pool* pool = wl_shm_create_pool(globals_->shm, fd, static_cast<int32_t>(b->bytes));
     b->buffer = wl_shm_pool_create_buffer(pool, 0, width, height, stride, WL_SHM_FORMAT_XRGB8888);
     wl_shm_pool_destroy(pool);
